The source tests cannot use a name with an apostrophe, such as "Child's drawings". The helper that writes a source row pastes the name between single quotes, so an apostrophe in it breaks the SQL. Users do type such names, and today no listing or rename check uses one.

Please make the helper accept these names and cover them when listing and renaming. The rename test should also confirm the stored name after every case, since it currently looks at the row once at the end. Finally, show that a renamed source moves to its new place in the list, and that renaming one being removed does not bring it back.

The limit sits in `insert_source`. It formats the name into the statement twice, once as `'{}'` for the name column and once inside `'/nonexistent/{}'` for the path. Its comment says openly that the name must not hold a single quote. That is a rule about the test helper and not about the program, yet it decides which names the tests in this file can start from. An apostrophe is among the most common punctuation marks in a folder or album name, so it deserves a place in the listing and rename checks.

Take "Child's drawings" as an example. Under the present lines the value list becomes `('local', 'Child's drawings', '/nonexistent/Child's drawings', ...)`. SQLite reads the literal as ending after `Child`, then meets a stray `s`, and the statement is a syntax error. With a helper that doubles the inner quote, the name becomes `'Child''s drawings'` and the path `'/nonexistent/Child''s drawings'`. SQLite reads both back with a single apostrophe, which is exactly the name the test asked for.

I want this as a small function, `sql_text`, that returns a complete literal with its outer quotes. Returning only the escaped middle would leave every caller to remember the quotes, and that division of work is easy to get wrong. The placeholders in `insert_source` then become bare `{}`, and the path is joined to its prefix before it is quoted, so the prefix and the name form one literal. The status goes through the same function for uniformity, although the statuses used here hold no quotes.

Bound parameters would be the usual answer in production code. The fixture offers `exec` and `count`, and both take finished SQL text, so binding would mean reaching past the fixture to the connection or changing a shared header. For a handful of fixed test names that is more than the problem needs. Doubling quotes is the complete rule for an SQL text literal, apart from a zero byte, which can cut the statement short. I state that restriction in the comment, and no name that goes through `sql_text` holds a zero byte.

The rename test has a second gap. It compares the name in the command's answer for each case, but it reads the table only after the loop, where it looks for the hundred characters. If the refused blank name `"\t\u3000 "` overwrote the row, the next accepted case would replace the damage and the final query would still find its row. The same holds for an accepted name that is answered correctly but never written, as long as it is not the last one.

So the loop should carry the name that the row must hold, starting from "old". A case whose expectation does not begin with "error: " moves that value on to its expected name, and a refused case leaves it alone. I take the value from the expectation and not from the command's answer, so a wrong answer cannot also correct the check that is meant to catch it. A helper, `stored_as`, asks the table for the id and the name together. After the blank name the row must therefore still hold `'quoted'`, the name accepted just before it.

That check is also where `sql_text` pays off a second time, because two new rename cases contain quotes. "Mum's photos" must come back unchanged. The name `'quoted'` with two spaces on each side must lose the spaces and keep its quotes, which shows that trimming stops at characters that are not white space. Both cases go near the top of the table, so the hundred characters remain the last accepted name. The closing query keeps its meaning, but its comment counts to "the fifth case", which would no longer be right, so I describe that case by its role instead.

In the listing test, "Child's drawings" goes in right after gamma and must come out between Beta and gamma. The comment there gives the order of insertion, so it has to mention the new name. Its remark about a bytewise sort stays true: capitals come before small letters, so Beta would still be first in such a sort.

What remains is the link between the two commands. The present rename test works on a row with status "removing", which the listing leaves out, so it cannot show that a new name reaches the list. A separate test can do that. It starts with "alpha" and "child's drawings" and renames the first to "Zoo's map". The list must then read "child's drawings", "Zoo's map", while a bytewise sort would put the capital Z first, so the expectation also pins the case rule after a rename.

The same test can rename a source that is being removed. The existing comment says that any status may be renamed, so the command should succeed and the row should hold the new name, while the list stays as it was. I check the stored name there as well, because an unchanged list alone would also fit a rename that did nothing. I also check that the source which was not renamed keeps its name, which guards against an update that reaches more rows than the one with the given id.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Writes the row directly, so a test can choose any status without running an index. The name goes
-// into the SQL text unescaped and must not hold a single quote.
+// The value as an SQL text literal: in single quotes, with each one inside it doubled. It must not
+// hold a zero byte, which could cut the statement short.
+std::string sql_text(const std::string& value) {
+    std::string literal = "'";
+    for (char c : value) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// Whether the source's row holds this name, read from the table and not from a command's answer.
+bool stored_as(qmt::SourceFixture& f, std::int64_t id, const std::string& name) {
+    return f.count(fmt::format("SELECT COUNT(*) FROM sources WHERE id = {} AND name = {}", id, sql_text(name))) == 1;
+}
+
+// Writes the row directly, so a test can choose any status without running an index.
 std::int64_t insert_source(qmt::SourceFixture& f, const std::string& name, const std::string& status) {
     f.exec(fmt::format("INSERT INTO sources (type, name, path, sync_status, file_count, created_at) "
-                       "VALUES ('local', '{}', '/nonexistent/{}', '{}', 0, 0)",
-                       name, name, status));
+                       "VALUES ('local', {}, {}, {}, 0, 0)",
+                       sql_text(name), sql_text("/nonexistent/" + name), sql_text(status)));
     return f.count("SELECT MAX(id) FROM sources");
 }
 
@@ -31,17 +46,18 @@
 
 } // namespace
 
-// The names go in as gamma, Beta, alpha, so the expected order is not that of insertion. A
-// bytewise sort would put Beta first, as capitals come before small letters. Sources in error or
-// still syncing stay listed.
+// The names go in as gamma, Child's drawings, Beta, alpha, so the expected order is not that of
+// insertion. A bytewise sort would put Beta first, as capitals come before small letters. Sources
+// in error or still syncing stay listed.
 TEST(SourceList, LeavesOutSourcesOnTheirWayOutAndIgnoresCase) {
     qmt::SourceFixture f;
     insert_source(f, "gamma", "idle");
+    insert_source(f, "Child's drawings", "idle");
     insert_source(f, "Beta", "error");
     insert_source(f, "alpha", "syncing");
     insert_source(f, "going", "removing");
     insert_source(f, "gone", "disconnected");
-    EXPECT_EQ(listed_names(f), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(listed_names(f), (std::vector<std::string>{"alpha", "Beta", "Child's drawings", "gamma"}));
 }
 
 TEST(SourceList, RenameTrimsAndLimitsTheName) {
@@ -60,6 +76,9 @@
         std::string expected; // the stored name, or "error: …"
     } cases[] = {
         {"  Holiday  ", "Holiday"},
+        // A single quote is an ordinary character, also at the edge, where trimming must leave it.
+        {"Mum's photos", "Mum's photos"},
+        {"  'quoted'  ", "'quoted'"},
         {"\t\u3000 ", "error: Source name cannot be empty"},
         {hundred, hundred},
         {hundred + "x", "error: Name too long: max 100 characters"},
@@ -68,16 +87,41 @@
         {"tab\tinside", "error: Source name cannot contain control characters"},
         {"\u009b[2J", "error: Source name cannot contain control characters"},
     };
+    std::string kept = "old"; // what the row must hold: the last accepted name
     for (const auto& c : cases) {
         auto out = f.invoke("rename_source", {{"id", id}, {"name", c.name}});
         auto got = out ? (*out)["name"].get<std::string>() : "error: " + out.error();
         EXPECT_EQ(got, c.expected) << c.name;
+        if (!c.expected.starts_with("error: ")) kept = c.expected;
+        EXPECT_TRUE(stored_as(f, id, kept)) << "the row should hold " << kept << " after " << c.name;
     }
-    // The fifth case stores the hundred characters and the three after it are refused, so the row
-    // must still hold that name.
+    // The last accepted case stores the hundred characters and the three after it are refused, so
+    // the row must still hold that name.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM sources WHERE name = '" + hundred + "'"), 1) << "refusals changed nothing";
     // The name is valid here, so the refusal can only come from the id.
     EXPECT_EQ(f.call("rename_source", R"({"id": 4242, "name": "x"})"), "error: Source not found");
+}
+
+// A renamed source takes the place of its new name; a bytewise sort would put the capital Z first.
+// A source on its way out may be renamed too, but that does not bring it back into the list.
+TEST(SourceList, RenamedSourceMovesInTheList) {
+    qmt::SourceFixture f;
+    auto moved = insert_source(f, "alpha", "idle");
+    auto untouched = insert_source(f, "child's drawings", "idle");
+    auto going = insert_source(f, "going", "removing");
+    EXPECT_EQ(listed_names(f), (std::vector<std::string>{"alpha", "child's drawings"}));
+
+    auto rename = [&](std::int64_t id, const std::string& name) {
+        auto out = f.invoke("rename_source", {{"id", id}, {"name", name}});
+        EXPECT_TRUE(out) << out.error();
+        EXPECT_TRUE(stored_as(f, id, name)) << name;
+    };
+    const std::vector<std::string> after{"child's drawings", "Zoo's map"};
+    rename(moved, "Zoo's map");
+    EXPECT_EQ(listed_names(f), after);
+    EXPECT_TRUE(stored_as(f, untouched, "child's drawings"));
+    rename(going, "still going");
+    EXPECT_EQ(listed_names(f), after);
 }
 
 TEST(SourceList, UserMetadataCountsTagsAndLabelsOfAnyRow) {
